The translateRect rows give the mouse position relative to the window, so a window frame or a moved window shifts the screen height being tested. The "exactly the height above" row can then miss that height. Each row should test the screen position it names, wherever the window lands.

The rows of translateRect_data describe the mouse inside the window, and the test turns that into a screen position with mapToGlobal. The expected result, however, depends on the screen position: whether the 80-pixel-high rect fits above the mouse is decided by the global y. QWidget::move places the window including its frame, while mapToGlobal starts from the contents, so any frame is added to the global y without the row knowing. A window manager that puts the window elsewhere has the same effect.

Take the row "exactly the height above", with the window at y 20 and the mouse at y 60. Without a frame the global y is 80. With a title bar of 24 pixels it becomes 104, so the expected bottom is 104, the top is 25, and the row no longer tests the limit. The row near the top can even fail wrongly: a shift of 60 pixels turns its global y of 30 into 90, where the rect does fit, yet the row still demands a top of 1.

I let the rows state the screen position and derive the view's own coordinates with mapFromGlobal once the window is exposed. With the same 24-pixel title bar, the second row then passes a local y of 36, and the global y stays 80. The rect's bottom belongs at 80 and its top at 1, which is the point where both placement rules meet. Reading back the frame size and correcting the window position would be an alternative, but it still relies on the window manager honouring the second move.

The window positions stay in the rows, so translateRect still has a real offset to map. If the window lands far away, the local point may lie outside the view. That is probably harmless, because translateRect only calculates a position from the point. The comparisons keep using global, so the checks on size, right edge, bottom and top are as strict as before.

@@ -100,32 +100,34 @@
 {
     Q_OBJECT
 private slots:
-    // Each row gives where the window sits and where the mouse is inside it; translateRect must
+    // Each row gives where the window is put and where the mouse is on the screen; translateRect must
     // keep the rect's size, put its right edge 11 pixels left of the mouse, and put its bottom at
     // the mouse when the rect fits above, otherwise its top at 1.
     void translateRect_data()
     {
         QTest::addColumn<QPoint>("windowPos");
-        QTest::addColumn<QPoint>("mouse");
+        QTest::addColumn<QPoint>("global");
         QTest::addColumn<bool>("fitsAbove");
-        QTest::newRow("room above: bottom at the mouse") << QPoint(300, 400) << QPoint(50, 40) << true;
-        QTest::newRow("exactly the height above") << QPoint(300, 20) << QPoint(50, 60) << true;
-        // A window at y 0 and a mouse at y 30 give a global y near 30, less than the 80-pixel
-        // height, so the rect cannot fit above and is pinned to the top.
-        QTest::newRow("near the top of the screen: top at 1") << QPoint(300, 0) << QPoint(50, 30) << false;
+        QTest::newRow("room above: bottom at the mouse") << QPoint(300, 400) << QPoint(350, 440) << true;
+        QTest::newRow("exactly the height above") << QPoint(300, 20) << QPoint(350, 80) << true;
+        // A mouse at y 30 of the screen has less than the 80-pixel height above it, so the rect
+        // cannot fit there and is pinned to the top.
+        QTest::newRow("near the top of the screen: top at 1") << QPoint(300, 0) << QPoint(350, 30) << false;
     }
 
     void translateRect()
     {
         QFETCH(QPoint, windowPos);
-        QFETCH(QPoint, mouse);
+        QFETCH(QPoint, global);
         QFETCH(bool, fitsAbove);
         MyTreeView view(nullptr);
         view.resize(200, 200);
         view.move(windowPos);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QPoint global = view.mapToGlobal(mouse);
+        // move() places the window's frame, not its contents, so the position in the view is taken
+        // from where the view really is; the mouse's height on the screen is then the row's own.
+        const QPoint mouse = view.mapFromGlobal(global);
         // The rect's own position (7, 9) plays no part: only its size is checked against the
         // computed edges.
         const QRect moved = view.translateRect(QRect(7, 9, 100, 80), mouse);
